On an output device that accepts just one open handle at a time, a clip that starts while an earlier one is still sounding is silently lost, because the open is refused as already allocated. In a reading with closely spaced clips, the listener misses sounds without any sign of it. A clip refused this way while one of our own clips is still open should wait and be tried again after a clip closes, in the order the clips were played, and it should keep counting as unfinished meanwhile. Other open failures should stay silent and final, as should this refusal when none of our clips is open.

Open treats every result of waveOutOpen other than MMSYSERR_NOERROR the same way: it lowers unfinished_ and returns, and the clip is destroyed with its unique_ptr. That is right when there is no device or no converter for the format, since another attempt would fail too. It is wrong for MMSYSERR_ALLOCATED when the holder is one of our own clips. That refusal is temporary, and this object knows when it may end, because the worker itself closes the clip that is in the way.

Most current systems mix several handles, so this probably shows only with a driver that allows a single one. Take clip A sounding and clip B played over it on such a device. Today unfinished_ is 2 when B is tried, waveOutOpen returns MMSYSERR_ALLOCATED, unfinished_ drops to 1 and B is never heard. With the new behaviour B goes back to the head of to_open_ and unfinished_ stays at 2. When A has been closed the count becomes 1, B is tried again, and it sounds if the device accepts it.

The condition for waiting has to be exact, because a clip that waits for a close that never comes would keep PlayingCount above zero for good. I therefore hold a clip back only if playing_ or to_close_ is non-empty, and I check that under mutex_. A clip in playing_ waits for MM_WOM_DONE, and one in to_close_ is already due for the worker, so in both cases a close should follow. If both lists are empty, the device is held by something outside this object. For a single clip refused in that situation, unfinished_ goes from 1 to 0 and nothing is heard, exactly as today.

Putting the clip back in to_open_ is not enough by itself. The present wait predicate is true whenever to_open_ is non-empty, so the worker would call waveOutOpen in a tight loop until the device became free. The predicate has to ignore a head clip that is held back, and the worker has to clear that mark after each close. Only the head needs checking: while it is marked, no clip behind it is taken out, so order is kept and there is at most one marked clip. Clips played later queue behind it, and on a device with one handle they sound one after another instead of being dropped.

I considered remembering the refused clip by its address in a local variable of Work. That is unsafe, because Open may destroy a clip while Play allocates a new one at the same address, and the new clip would then be mistaken for a held one. The mark belongs on the clip itself. WAVEHDR already has dwUser, a field reserved for the application, and Clip embeds a header, so the mark can live there without a new member.

Waiting inside Open is no option either, since the worker that would wait is the same thread that closes clips, so it would block the very event it needs. A retry on a timer would work, but it needs an arbitrary interval and makes calls that cannot succeed before a close.

Shutdown needs a look because the stop-aware wait returns the value of its predicate once stop is requested; it does not simply return false, as the comment beside it says. A held clip does not count as work, so it cannot keep the loop running. If a close is still pending at that moment, the held clip may get one more try, and after that it is either opened, dropped or held again, so the loop still ends. I correct the comment along with the predicate.

Callers that poll PlayingCount until it reaches zero still get there, only later on such a device, because the waiting clip is counted until it is closed or dropped. A test would need a waveOutOpen that can be made to refuse. It should pin down that B opens after A closes, that a third clip does not overtake B, that no open is attempted between the refusal and the close, and that a refusal with no clip of ours open brings the count to zero.

@@ -3,8 +3,9 @@
  * copies its format, queues the clip under the mutex and wakes the worker. The worker opens a
  * device for each clip, then prepares and writes its samples. When a clip ends, MM_WOM_DONE
  * reaches the message-only window, whose procedure moves the clip from playing_ to to_close_, and
- * the worker closes it and lowers unfinished_. All three clip lists and the count are guarded by
- * mutex_.
+ * the worker closes it and lowers unfinished_. A clip that is refused because the device is taken,
+ * while other clips of this object are open, returns to the head of to_open_ and is tried again
+ * after the next close. All three clip lists and the count are guarded by mutex_.
  */
 #include "platform/win32/wave_out_sound.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"qelvano.sound";
+
+// In a clip's header.dwUser, which waveOut leaves to the application: the device was taken, and the
+// clip waits at the head of to_open_ for another clip to close. Zero otherwise.
+constexpr DWORD_PTR kHeldBack = 1;
 
 }  // namespace
 
@@ -122,9 +127,15 @@
   WaitForFirstWindow(start_now_);
   waveOutGetNumDevs();
   std::unique_lock lock(mutex_);
-  // The wait returns false once stop is requested, ending the loop; closes are served before
-  // opens.
-  while (wake_.wait(lock, stop, [this] { return !to_open_.empty() || !to_close_.empty(); })) {
+  // A held clip is no work until a close releases it: trying it sooner would only spin. The clips
+  // behind it wait too, which keeps them in order.
+  const auto has_work = [this] {
+    return !to_close_.empty() ||
+           (!to_open_.empty() && to_open_.front()->header.dwUser != kHeldBack);
+  };
+  // Once stop is requested the wait no longer blocks and returns whether work is left, so a held
+  // clip does not keep the loop running; closes are served before opens.
+  while (wake_.wait(lock, stop, has_work)) {
     if (!to_close_.empty()) {
       std::unique_ptr<Clip> clip = std::move(to_close_.front());
       to_close_.pop_front();
@@ -132,6 +143,8 @@
       lock.unlock();
       Close(*clip);
       lock.lock();
+      // The device may be free now: a held clip, which is always the head, gets another try.
+      if (!to_open_.empty()) to_open_.front()->header.dwUser = 0;
       // The count falls only after the close, so a clip being closed still counts.
       --unfinished_;
     } else {
@@ -147,11 +160,20 @@
 void WaveOutSound::Open(std::unique_ptr<Clip> clip) {
   // With CALLBACK_WINDOW the device posts MM_WOM_DONE to window_, and the GUI thread dispatches
   // it.
-  if (waveOutOpen(&clip->device, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX*>(clip->format.data()),
-                  reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-    const std::lock_guard lock(mutex_);
+  const MMRESULT result =
+      waveOutOpen(&clip->device, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX*>(clip->format.data()),
+                  reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW);
+  if (result != MMSYSERR_NOERROR) {
+    const std::lock_guard lock(mutex_);
+    // Some devices take one handle at a time. While a clip of this object is open, its close will
+    // bring another try; with none open, no close would come and the clip would wait for ever.
+    if (result == MMSYSERR_ALLOCATED && (!playing_.empty() || !to_close_.empty())) {
+      clip->header.dwUser = kHeldBack;
+      to_open_.push_front(std::move(clip));
+      return;  // still counted in unfinished_
+    }
     --unfinished_;
-    return;  // no device, or no converter for the format: silent
+    return;  // no device, one taken by others, or no converter for the format: silent
   }
   // waveOut only reads the samples; its header type is not const-correct.
   clip->header.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(clip->samples.data()));
